Rework how the message ring handles its record format. Today the layout of a record is spelled out separately in the code that pushes, inspects, pops and drops messages: the timed bit is set in one place and masked off in others, the header offsets are bare numbers, and the size of a record is summed again in each operation that needs it. A slip in one spot would corrupt every later message. State the header layout and the way a counter moves past a record once each, and have the compiler check the length field. Callers should notice no difference.

The ring stores each message behind an 8-byte header, and several functions each know a piece of that format. The timed push sets kTimedBit in the length field, nextSize masks it off, and nextFrame tests it. The writing side places the length and the frame with two memcpy calls that use a bare 4, and readHeader mirrors these calls with the same bare 4. Nothing ties the pieces together except that they currently agree.

The size of a whole record has the same problem. The check for free space adds kHeaderBytes to size, the store to m_head adds them again, and pop and drop each add them once more for m_tail. If one of these sums differed from the others, the consumer would land in the middle of a record and read message bytes as a length field. From then on, each message it reads would be wrong, because there is no marker to resynchronise on.

I see no wrong result today. The sums agree, the offsets agree, and the mask undoes what the timed push sets. The need is for a format that can be read and maintained in one spot. This matters more here than in ordinary code, because a mistake would appear on the other thread, some time after the operation that caused it, and probably only as strange MIDI.

I therefore want the format described once, next to the constants that already define it. The header becomes two named offsets, kLengthAt and kFrameAt, and kHeaderBytes follows from them instead of being a separate 8. A pair of functions, encodeHeader and decodeHeader, writes and reads the two fields at those offsets. Because they stand side by side, any disagreement between them is easy to spot.

The length field gets three small constexpr functions. packLength combines a size with the timed flag, messageBytes recovers the size, and isTimed recovers the flag. Both push overloads then say whether the message is timed, and neither handles the bit directly. Since these functions are constexpr, I can also state the important properties as static_assert: the largest permitted size survives packing with the flag set, and an untimed message of that size does not look timed.

For the counters, recordBytes gives the space that a message occupies, and stepOver moves a counter past one record. stepOver reads the counter with a relaxed load and stores the new value with release. The relaxed load is sufficient because each counter has only one writer: the producer for m_head and the consumer for m_tail. Keeping the store in one function also keeps the memory order in one place, and that is the part of this code that would be hardest to debug.

A small cost comes with this. pushRecord already holds head in a local, and pop holds tail, yet stepOver loads the counter again. That load is relaxed and the value cannot have changed in between, so the result is the same and the cost is negligible next to the copying. I could pass the old value in, but then a caller could pass the wrong one, and this function exists to take away that kind of freedom.

I considered a header struct copied as a whole into the buffer. It would remove the offsets, but it would need a cast to bytes and an assumption about padding. The code already moves fields with memcpy, and readHeader returns them through two references, so functions over a byte array fit more naturally. I also considered leaving the frame out of untimed records to save four bytes each. That would change which messages fit at a given capacity, which is a visible difference and a separate decision.

The helpers belong in the unnamed namespace. They need no access to the ring object beyond the atomic passed to stepOver, so the class can keep its member functions exactly as they are declared. Callers in the live host loop on nextSize, call drop, and ask nextFrame for the due frame, so these signatures and their results must not move.

Take a 3-byte message pushed with frame 480. At present, the length field is 3 with the top bit set, 0x80000003, and it goes to offset 0 of the header with 480 at offset 4. packLength(3, true) gives the same 0x80000003, and encodeHeader puts both values at the same offsets. Reading it back, messageBytes gives 3 and isTimed gives true, just as the mask and the test do now. If m_tail is 100 when the message is dropped, it becomes 111 both before and after, since recordBytes(3) is 11.

The comment at the capacity check provides the second example: a 64-byte buffer with 50 bytes used has 14 free. A 7-byte message needs 15 and is refused, while a 3-byte message needs 11 and fits. The comparison stays a strict greater-than against the same free space, so a 6-byte message, which needs exactly 14, is still accepted. The dropped counter still goes up by one for each refusal.

The order of the conditions matters for oversized messages. packLength casts the size to 32 bits, as the push overloads do now, so a size above kLargestMessage can yield a misleading field. That is harmless because pushRecord compares the original size_t with kLargestMessage before anything is written. The same comparison runs before recordBytes is evaluated, so the addition there cannot overflow. I want the comment on packLength to state this dependency, because the cast looks careless on its own.

The position of stepOver within each operation also matters. In pushRecord it has to follow both copyIn calls, otherwise the consumer could see a count that covers bytes not yet written. In pop it has to follow copyOut, otherwise the producer could overwrite a message that is still being copied. In drop there is nothing to copy, so it only has to follow the check for an empty ring. I keep these positions, and the comment on stepOver explains the rule.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are a timed and an untimed message read back in turn with their sizes and frames, a record whose header wraps around the end of the buffer, and a message that exactly fills the free space next to one that is a byte too long. Mixing drop and pop over many records would show that both move the counter equally. The bounds of the length field need no runtime test, because the compiler checks them.

@@ -15,11 +15,63 @@
 namespace
 {
 // Each record: its length (the top bit says it carries an arrival frame), the frame, the bytes.
-constexpr size_t kHeaderBytes = 8;
+// The functions below are the only ones that put a header together or take one apart.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kFrameAt = kLengthAt + sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kFrameAt + sizeof(uint32_t);
 constexpr uint32_t kTimedBit = 0x80000000u;
 // The top bit of the length field is the timed flag, so a message's size must fit in the 31 bits
 // below it.
 constexpr size_t kLargestMessage = kTimedBit - 1;
+
+// Meaningful for sizes up to kLargestMessage. The cast may cut a larger size short, but
+// pushRecord refuses such a message by its full size before the field is stored.
+constexpr uint32_t packLength(size_t size, bool timed)
+{
+    return static_cast<uint32_t>(size) | (timed ? kTimedBit : 0u);
+}
+
+constexpr size_t messageBytes(uint32_t lengthField)
+{
+    return lengthField & ~kTimedBit;
+}
+
+constexpr bool isTimed(uint32_t lengthField)
+{
+    return (lengthField & kTimedBit) != 0;
+}
+
+static_assert(messageBytes(packLength(kLargestMessage, true)) == kLargestMessage,
+              "the timed flag must leave the largest size intact");
+static_assert(!isTimed(packLength(kLargestMessage, false)),
+              "the largest size must not look like the timed flag");
+
+// What a message of this size takes up in the buffer, header included.
+constexpr size_t recordBytes(size_t size)
+{
+    return kHeaderBytes + size;
+}
+
+void encodeHeader(uint32_t lengthField, uint32_t frame, uint8_t* header)
+{
+    std::memcpy(header + kLengthAt, &lengthField, sizeof lengthField);
+    std::memcpy(header + kFrameAt, &frame, sizeof frame);
+}
+
+void decodeHeader(const uint8_t* header, uint32_t& lengthField, uint32_t& frame)
+{
+    std::memcpy(&lengthField, header + kLengthAt, sizeof lengthField);
+    std::memcpy(&frame, header + kFrameAt, sizeof frame);
+}
+
+// Moves a side's own counter past the record of a message of this size. The release store hands
+// the record's bytes to the other side, so it comes after all copying. Only the side that owns
+// the counter writes it, so a relaxed load is enough here.
+void stepOver(std::atomic<uint64_t>& counter, size_t size)
+{
+    const uint64_t at = counter.load(std::memory_order_relaxed);
+    counter.store(at + recordBytes(size), std::memory_order_release);
+}
 } // namespace
 
 // Smaller capacities are raised to 64 bytes, so an empty ring always has room for a header and a
@@ -46,12 +98,12 @@
 
 bool MessageRing::push(const uint8_t* bytes, size_t size)
 {
-    return pushRecord(bytes, size, static_cast<uint32_t>(size), 0);
+    return pushRecord(bytes, size, packLength(size, false), 0);
 }
 
 bool MessageRing::push(const uint8_t* bytes, size_t size, uint32_t frame)
 {
-    return pushRecord(bytes, size, static_cast<uint32_t>(size) | kTimedBit, frame);
+    return pushRecord(bytes, size, packLength(size, true), frame);
 }
 
 bool MessageRing::pushRecord(const uint8_t* bytes, size_t size, uint32_t lengthField, uint32_t frame)
@@ -62,17 +114,16 @@
     // Empty messages are refused, so nextSize returning 0 always means an empty ring. With 64
     // bytes and 50 used, 14 are free: a 3-byte message (11 with its header) fits, a 7-byte one
     // (15) is refused.
-    if (size == 0 || size > kLargestMessage || kHeaderBytes + size > m_buffer.size() - used)
+    if (size == 0 || size > kLargestMessage || recordBytes(size) > m_buffer.size() - used)
     {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     uint8_t header[kHeaderBytes];
-    std::memcpy(header, &lengthField, 4);
-    std::memcpy(header + 4, &frame, 4);
+    encodeHeader(lengthField, frame, header);
     copyIn(head, header, kHeaderBytes);
     copyIn(head + kHeaderBytes, bytes, size);
-    m_head.store(head + kHeaderBytes + size, std::memory_order_release);
+    stepOver(m_head, size);
     return true;
 }
 
@@ -87,8 +138,7 @@
         return;
     uint8_t header[kHeaderBytes];
     copyOut(tail, header, kHeaderBytes);
-    std::memcpy(&lengthField, header, 4);
-    std::memcpy(&frame, header + 4, 4);
+    decodeHeader(header, lengthField, frame);
 }
 
 size_t MessageRing::nextSize() const
@@ -96,14 +146,14 @@
     uint32_t lengthField = 0;
     uint32_t frame = 0;
     readHeader(lengthField, frame);
-    return lengthField & ~kTimedBit;
+    return messageBytes(lengthField);
 }
 
 bool MessageRing::nextFrame(uint32_t& frame) const
 {
     uint32_t lengthField = 0;
     readHeader(lengthField, frame);
-    return (lengthField & kTimedBit) != 0;
+    return isTimed(lengthField);
 }
 
 void MessageRing::pop(uint8_t* out)
@@ -113,7 +163,7 @@
         return;
     const uint64_t tail = m_tail.load(std::memory_order_relaxed);
     copyOut(tail + kHeaderBytes, out, size);
-    m_tail.store(tail + kHeaderBytes + size, std::memory_order_release);
+    stepOver(m_tail, size);
 }
 
 void MessageRing::drop()
@@ -121,7 +171,7 @@
     const size_t size = nextSize();
     if (size == 0)
         return;
-    m_tail.store(m_tail.load(std::memory_order_relaxed) + kHeaderBytes + size, std::memory_order_release);
+    stepOver(m_tail, size);
 }
 
 } // namespace orvo
